Asking xxname for the name of a wire counts as a broken invariant today, although a wire is a regular database record that has an "id" text. Give wires a name. A wire should answer with its id. Without one, it should answer with a readable text saying what its two ends touch, so that messages can identify it. A wire with neither should give null, with no internal error.

xxname dispatches on the type code of the record head, and its switch has no case for objtype::wire. A wire therefore falls into the default branch, where XXASSERT(false) reports an internal error. That error ends the run unless -xxnofatal is in effect, and with -xxnofatal the caller gets nullptr. The comment there says "not an object with a name", which is wrong for a wire: the record has a name field taken from its "id" field. kdx.h also describes xxname as giving the name of any object. The property code calls xxname(obj, 3) to get an object name, probably for a warning text, and that is a poor moment to end a run.

Returning w->name alone would be the smallest answer, but a wire without an id would then be as anonymous as before. The record also stores end1 and end2, which say what each end touches, in forms such as "q.symbol.port" or "SELF.port". Someone reading a schematic can find a wire from those, so they make a sensible second choice. I leave the kind that xxobjtype reports for a wire alone, because the node test expects KDX_NONE for it and the header documents that value. Only the name changes.

The composed text needs storage that outlives the call. The header already warns that some names live in static buffers, so I keep a buffer in MiscState next to the lap time. Its size is 2 * MAXSTRLEN + 4. Two texts within the xxalstr limit have at most 2999 characters each, and with the three-character separator and the terminator they need 6002 bytes, so they fit in 6004. snprintf bounds anything longer. The cost is that a second composed name overwrites the first, so one message cannot show two unnamed wires without copying; the helper's comment states this lifetime. The file's opening comment says the timer is the only state, so it has to be corrected too.

Take a wire whose id is "w12". At present xxname reports the failed assertion and, if the run goes on, returns nullptr; afterwards it returns "w12". Take another with no id, end1 "q.U3.A" and a null end2. It fails in the same way now, and afterwards gives "q.U3.A - (free)". I treat an empty text like a null one for the id and for both ends, since I still have to check which of the two the reader stores for an absent field. When the id and both ends are missing, the result is nullptr without an assertion, because "(free) - (free)" would identify nothing.

A test should pin down the id taking precedence over the ends, the composed text with both ends attached, the text with either end free, and the null result when everything is absent. It should also check that xxinternalcount does not move during these calls. The flags argument has no effect on a wire's name.

@@ -2,9 +2,11 @@
 // the readers' lap timer.
 //
 // Objects are handed around as plain record addresses; these routines dispatch on the type code
-// of the common head. The only state is the time of the timer's previous call.
+// of the common head. The only state is the time of the timer's previous call and the text of the
+// last wire name composed from its ends.
 #include "kdxint.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace kdx {
@@ -14,9 +16,22 @@
 struct MiscState {
     std::time_t lap; // time of xxelapsed's previous call
     bool started;    // xxelapsed has been called before
+    char wiretext[2 * MAXSTRLEN + 4]; // wirename's composed text: two ends and " - "
 };
 
 constinit MiscState S{};
+
+// The name of a wire: its "id" text, else what its two ends touch ("q.U1.A - SELF.OUT"), composed
+// in a static buffer and valid until the next name is composed. Null when it has neither.
+const char *wirename(const wire *w) {
+    if (w->name && *w->name) return w->name;
+    bool on1 = w->end1 && *w->end1;
+    bool on2 = w->end2 && *w->end2;
+    if (!on1 && !on2) return nullptr;
+    std::snprintf(S.wiretext, sizeof S.wiretext, "%s - %s", on1 ? w->end1 : "(free)",
+                  on2 ? w->end2 : "(free)");
+    return S.wiretext;
+}
 
 } // namespace
 
@@ -103,6 +118,9 @@
         return xxpropval(xxfindprop(const_cast<void *>(obj), "tn", 0));
     case objtype::prop:
         return xxpropiname(obj, flags);
+    case objtype::wire:
+        // Not a public kind (xxobjtype gives KDX_NONE), but messages still need to name one.
+        return wirename(static_cast<const wire *>(obj));
     default:
         XXASSERT(false); // not an object with a name
         return nullptr;
